Room objects and character instances mishandle start values they cannot use. An object coordinate that is not finite or lies outside the int32 pixel range gives a `sollpos` of 0, but `position` keeps the bad value, so the object does not stand on its own target. A character keeps such a coordinate without any notice. A refused `startdirection` raises its list-index error only after much of the character has been overwritten.

An unusable resulting coordinate should become 0 in `position`, with the usual console line and the other axis unaffected. A refused direction should leave the character untouched. Usable values must load as before.

`loadroomobjvalues` sets `sollpos` from `round32` of each coordinate and does nothing to `position`. For ordinary values that is right: the target is the rounded position and the object is at rest. `round32` answers 0 with a console line when the value is not finite or does not fit int32. In that case the target is 0 while `position` still holds the bad value. The two fields then disagree, although the function is meant to produce an object at rest.

Take an object read at x infinite and y 3.5. Today `sollpos` becomes {0, 4}, while `position` stays at infinity and 3.5. Afterwards `position` is {0, 3.5} and `sollpos` is still {0, 4}. The fraction on the good axis has to survive, because `position` is a float pair and only `sollpos` is rounded. An object at 2.5 therefore keeps 2.5 in `position` and gets 2 as its target, exactly as now.

`loadroomcharvalues` has the same gap in a quieter form. It adds the `middle` offset to `position` with two plain float additions and checks neither the start nor the sum. A character at x 3000000000 and y 200 with an offset of {-10, 5} ends at 3000000000 and 205, since a float of that size cannot even represent the step of 10. That x is beyond the largest int32, so any later conversion to a whole pixel probably fails its range guard, and it may do so repeatedly during play. With the check in place the character ends at {0, 205} and one console line is written during the load.

The second weakness in that function is the order of its work. The lookup `def.middle.get(rc.startdirection)` is checked and refuses a direction of 0, but it sits near the end. By then `aktion`, `doscriptline`, `anistep`, both light arrays and more have already been written. Whoever catches the error is left with a record that is neither the one that was read nor a finished one. Doing the lookup before the first write solves this without a copy of the record and without any rollback. The error is still raised by the same call with the same index, so its type and text do not change.

For the coordinates I want one small helper that both kinds of instance use. It returns the value unchanged when it lies from -2147483648 up to, but not including, 2147483648. Otherwise it returns the result of `round32`, which is 0. Going through `round32` rather than writing a literal 0 keeps the existing console line. It also keeps the count right for objects: the helper's call reports the bad value once, and the later rounding for `sollpos` sees a clean 0 and stays silent.

The bounds need some care because the comparison happens in float. Both powers of two are exact in single precision, whereas 2147483647 is not and would round up to 2147483648. That is why the upper comparison is strict and the lower one is not. NaN makes both comparisons false, so it reaches the `round32` branch without a separate test, and both infinities fail one of the two.

I considered raising an error for a bad coordinate, as the direction lookup does. That would probably end the load of a game over one misplaced object, where today it loads. Clamping to the nearest bound is no better, because `sollpos` already answers 0 for these values and a clamped `position` would disagree with it again. Zero is the answer the code already gives, so I only extend it to the field that was left out.

For characters the check belongs on the sum, not on the start value. A start that is not finite stays that way whatever finite offset is added, so checking the sum catches it. A usable start can also be pushed out of range by a large offset, and checking only the start would miss that. The consequence is that an unusable axis ends at 0 itself rather than at 0 plus the offset, which seems acceptable for a coordinate with no meaning.

Some things deliberately stay as they are. The offset still goes on top of the position that was read, so a second call on the same instance still shifts it again, and the comment should keep saying so. A left start direction still gives the right-facing `aktion` while the offset uses `startdirection` itself. The comment that describes the offset as being looked up below has to change, because the lookup moves above it.

A test should pin an object with one infinite and one fractional coordinate, and another with NaN, checking `position` and `sollpos` together. For characters it should cover a start outside the range, a usable start moved out by its offset, and an ordinary start whose sum stays exact. The bound itself deserves a case: -2147483648 is kept and 2147483648 becomes 0. Last, a character with direction 0 should raise `ListIndexError` and still hold the `aktion`, light values and `position` it had before the call.

@@ -4,7 +4,9 @@
  * definition, it counts frames up to the last one with content and skips states that were never
  * allocated. Object and character frames also get their cached image slots reset. Instance records
  * get start counters, full light, cleared queues and wait flags. A character instance also takes
- * its walk sound, its ability to idle and a position offset from its definition.
+ * its walk sound, its ability to idle and a position offset from its definition. Start values
+ * that cannot be used do not leave an instance half right: a coordinate without a whole pixel
+ * becomes 0, and a refused start direction raises its error before the instance is touched.
  */
 #include "state/loadtime.h"
 
@@ -35,6 +37,23 @@
       count = static_cast<uint8_t>(f);
   }
   return count;
+}
+
+// Whole pixels are int32, so a coordinate is usable from -2^31 up to, but not including, 2^31.
+// Both bounds are exact in single precision; 2^31 - 1 would not be.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The coordinate an instance starts with: `v` itself, fraction included, when it is usable.
+// Anything else goes through round32, which gives 0 and writes its console line. NaN fails both
+// comparisons and so takes that way too.
+float startcoordinate(float v) {
+  if (v >= -kPixelLimit && v < kPixelLimit) return v;
+  return static_cast<float>(round32(v));
+}
+
+// Both axes of a start position, each on its own: an unusable x leaves a good y as it is.
+floatpoint startposition(const floatpoint& p) {
+  return {startcoordinate(p.x), startcoordinate(p.y)};
 }
 
 // Frame 1 of an idle animation with an image makes the instance able to idle.
@@ -88,7 +107,10 @@
 }
 
 void loadroomobjvalues(Rroomobj& ro) {
-  // round32 rounds half to even, so 2.5 gives 2 and 3.5 gives 4; a non-finite coordinate gives 0.
+  // An unusable coordinate becomes 0 in `position` too, not only in `sollpos`: an object at rest
+  // stands on its target. The console line for it is written here, once per bad axis.
+  ro.position = startposition(ro.position);
+  // round32 rounds half to even, so 2.5 gives 2 and 3.5 gives 4; `position` keeps its fraction.
   ro.sollpos = {round32(ro.position.x), round32(ro.position.y)};
   ro.doscriptline = true;
   ro.ani_step.fill(1);
@@ -100,8 +122,11 @@
 }
 
 void loadroomcharvalues(Rroomchar& rc, const Rcharacter& def) {
-  // A left start direction is stored as the right-facing action, while the middle offset below
-  // still uses startdirection itself.
+  // Checked: a direction of 0 is refused. The lookup comes before the first write, so that the
+  // error leaves the instance as it was read.
+  const point& m = def.middle.get(rc.startdirection);
+  // A left start direction is stored as the right-facing action, while the middle offset above
+  // is the one of startdirection itself.
   rc.aktion = rc.startdirection == dirleft ? int32_t{dirright} : int32_t{rc.startdirection};
   rc.doscriptline = true;
   rc.anistep.fill(1);
@@ -130,11 +155,11 @@
   }
   rc.lightist.fill(255);
   rc.lightsoll.fill(255);
-  const point& m = def.middle.get(rc.startdirection);  // checked: a direction of 0 is refused
   // The offset is added to the position read from the file, so a second call on the same instance
-  // would shift it again.
-  rc.position.x += static_cast<float>(m.X);
-  rc.position.y += static_cast<float>(m.Y);
+  // would shift it again. The sum is what gets checked: a start that is not finite stays so with
+  // any offset, and a usable start can still be shifted out of the range.
+  rc.position = startposition({rc.position.x + static_cast<float>(m.X),
+                               rc.position.y + static_cast<float>(m.Y)});
   rc.lookto = 999;
   rc.lookbackup.clear();
   rc.lastwalkto = {-1, -1};
